The parent link tests handle the parent's end of the socket pair by hand. The pair is set up in two places, its raw descriptor is closed in three, and one test has to reset the fixture's descriptor after closing it so that teardown does not close it again. A failed assertion in the test without the fixture can also leave that descriptor open. The expected text of short packets is spelled one character at a time. Please make the parent's side simpler and safe to use in both kinds of test, with the checks still covering what they cover today.

The tests here need someone to play the parent process, and that role is currently a bare `int`. `LinkFixture` calls `socketpair`, gives `fds[0]` to the link and keeps `fds[1]` in its member `parent`. The fixture also carries the functions that use this descriptor, `send` and `receive`, next to members that concern the link itself. So the fixture does two jobs: it runs a `ParentLink` with its I/O thread, and it acts as the peer.

The test `RefusedAndFreedWithoutALinkOrData` does not use the fixture, because its first check needs a link that has adopted nothing. It therefore repeats the `socketpair` call with the same arguments, adopts `fds[0]` and closes `fds[1]` as its last statement. That is the second copy of the setup, and nothing in the fixture can be reused to avoid it.

Closing is where this arrangement is fragile. The fixture's destructor closes `parent` only when it is not negative. `LosingTheLinkStopsOnceFreesEveryPacketAndRefusesLaterOnes` closes the descriptor in the middle of the test, and must then set `parent` to -1 itself. If someone writes another test that drops the link and forgets the second statement, teardown closes the same number again. By then that number may belong to a different descriptor in the process, and such a failure would be hard to trace.

The test without the fixture has the opposite weakness. Its `close(fds[1])` is the last statement, and `ASSERT_TRUE(link.adopt(fds[0]))` comes before it. Suppose `socketpair` yields descriptors 7 and 8, and adopting 7 fails. Today the assertion returns from the test and 8 stays open for the rest of the run. If an object owns 8, its destructor closes it on that early return as well.

The common cause is that no type owns the parent's end. I want a small class, `ParentEnd`, which creates the pair in its constructor, keeps the parent's descriptor private and closes it in its destructor. `send` and `receive` belong there too, since they work on that descriptor and nothing else. Copying is deleted, because two objects holding the same descriptor would bring the double close back.

Hanging up becomes one operation, `hangUp`, which closes the descriptor if it is open and then sets it to -1. With descriptor 8, the present test calls `close(8)` and assigns -1 in two statements of its own. With `hangUp`, the first call does both and any later call finds -1 and does nothing. The test that loses the link can then say what happens in one statement, and neither the fixture's destructor nor the class's own destructor can close the number a second time.

For the link's end I prefer a function that lets a given `ParentLink` adopt it, `connectTo`, to a getter that returns the raw number. Both places that need this end do exactly one thing with it, which is to pass it to `adopt` and check the answer. `connectTo` returns what `adopt` returns, so the fixture keeps its `EXPECT_TRUE` and the other test keeps its `ASSERT_TRUE`. The function is meant to be called once per pair, and its comment has to say so.

How the fixture gets at this class is a real choice. A member would be the more usual form, but then every `send` and `receive` in the test bodies would need a prefix, or the fixture would need functions that only forward. The fixture's comment already says that the test plays the parent, so deriving from `ParentEnd` as a second, protected base matches what is there. The test bodies can go on calling `send(...)` and `receive()` unqualified. The test without the fixture simply declares a local object.

Inheritance does affect teardown order, so I have to watch that. A base class is destroyed after the members of the derived class, which means that the parent's end would outlive `link` if I relied on the base destructor alone. At present the fixture closes it in its destructor body, right after `link->discardPending()` and before any member is destroyed. I keep that order by calling `hangUp()` at the same point. The base destructor then finds nothing left to close.

In the test without the fixture the order works out without extra care. `link` is declared first and the parent's end after it, so the parent's end is destroyed first. That matches today, where `close(fds[1])` runs before `link` leaves scope. The accepted 16-byte buffer is still pending at that moment and is still freed when the link goes, as the comment there says. The check that refuses a packet before any link exists stays ahead of the pair's creation, so it keeps its meaning.

The result type of `receive` is the other awkward spot. It returns a `std::vector<uint8_t>`, so the check on the packet "first" has to compare with a braced list of five character literals, and "last" needs a list of four. These packets are made from strings by `queue`, so reading them back as a `std::string` is the natural counterpart. For `queue("first")`, today's call gives a vector with the five bytes 'f' to 't', and the new call gives the string "first" with the same five bytes. A mismatch would then also print as text instead of as a list of single characters with their codes.

The large packet does not depend on this type. Its 100000 bytes still arrive as records of 65536 and 34464 bytes, and those two checks look only at `size()`, which counts bytes in both types. The receive buffer stays at 200000 bytes and the wait for each record stays at 5000 milliseconds. When nothing arrives in that time the result is an empty string where it used to be an empty vector, so a comparison with "first" fails just as it should. Embedded NUL bytes would be no problem either, because the length comes from `recv` and not from a terminator.

One assertion changes its form. The test without the fixture checks `socketpair` with `ASSERT_EQ`, while the fixture uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. The shared constructor has to use `EXPECT_EQ`, so a failed `socketpair` still fails the test but no longer ends it on that line. I initialise both descriptors to -1 so that a failure leaves defined values. The following `ASSERT_TRUE` on the adoption then probably stops the test, since `adopt` is declared to return false for a descriptor it cannot take.

I do not think this needs a new test case, because the existing ones exercise each part of the class. The order test covers `receive` with short and long records, the lost-link test covers hanging up early and then tearing down, and the last test covers an owner outside the fixture. The expectations on results, sizes and log lines should stay as they are. `std::string` becomes part of a declaration written here, so I also include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,57 @@
     return done();
 }
 
+// The parent's end of a socket pair, with what a test does as the parent:
+// send, receive and hang up. The other end is for one link to adopt.
+class ParentEnd {
+public:
+    ParentEnd()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        linkDescriptor = fds[0];
+        parent = fds[1];
+    }
+    ~ParentEnd() { hangUp(); }
+    ParentEnd(const ParentEnd &) = delete;
+    ParentEnd &operator=(const ParentEnd &) = delete;
+
+    // Lets `link` adopt the other end, and returns its answer. Called once.
+    bool connectTo(ParentLink &link) { return link.adopt(linkDescriptor); }
+    // The parent goes away. Does nothing when it has gone already.
+    void hangUp()
+    {
+        if (parent >= 0)
+            close(parent);
+        parent = -1;
+    }
+    void send(const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_EQ(::send(parent, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // One record from the core, or empty after a bounded wait.
+    std::string receive()
+    {
+        pollfd ready{parent, POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1)
+            return {};
+        std::string bytes(200000, '\0');
+        const ssize_t n = recv(parent, bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? n : 0);
+        return bytes;
+    }
+
+private:
+    int linkDescriptor = -1;
+    int parent = -1;
+};
+
 // A link on one end of a socket pair, the test playing the parent on the
 // other; the I/O context runs on its own thread.
-class LinkFixture : public ::testing::Test {
+class LinkFixture : public ::testing::Test, protected ParentEnd {
 protected:
     LinkFixture()
     {
-        int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-        parent = fds[1];
         ParentLink::Handlers handlers;
         handlers.requestStop = [this] { ++stops; };
         handlers.deliver = [this](const PacketHeader &header, uint8_t *bytes) {
@@ -49,7 +92,7 @@
         };
         handlers.background = [this](bool on) { background = on ? 1 : 0; };
         link = std::make_unique<ParentLink>(io, &TestBus::entry, handlers);
-        EXPECT_TRUE(link->adopt(fds[0]));
+        EXPECT_TRUE(connectTo(*link));
         link->startReceive();
         ioThread = std::thread([this] { io.run(); });
     }
@@ -59,23 +102,7 @@
         io.stop();
         ioThread.join();
         link->discardPending();
-        if (parent >= 0)
-            close(parent);
-    }
-    void send(const std::vector<uint8_t> &bytes)
-    {
-        ASSERT_EQ(::send(parent, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    }
-    // One record from the core, or empty after a bounded wait.
-    std::vector<uint8_t> receive()
-    {
-        pollfd ready{parent, POLLIN, 0};
-        if (poll(&ready, 1, 5000) != 1)
-            return {};
-        std::vector<uint8_t> bytes(200000);
-        const ssize_t n = recv(parent, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? n : 0);
-        return bytes;
+        hangUp();
     }
     int32_t queue(const std::string &text)
     {
@@ -94,7 +121,6 @@
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::unique_ptr<ParentLink> link;
     std::thread ioThread;
-    int parent = -1;
     std::atomic<int> stops{0};
     std::atomic<int> background{-1};
     std::mutex mutex;
@@ -141,10 +167,10 @@
     EXPECT_EQ(queue("first"), DVR_RESULT_OK);
     EXPECT_EQ(queue(std::string(100000, 'b')), DVR_RESULT_OK);
     EXPECT_EQ(queue("last"), DVR_RESULT_OK);
-    EXPECT_EQ(receive(), std::vector<uint8_t>({'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(receive(), "first");
     EXPECT_EQ(receive().size(), 65536u);
     EXPECT_EQ(receive().size(), 34464u);
-    EXPECT_EQ(receive(), std::vector<uint8_t>({'l', 'a', 's', 't'}));
+    EXPECT_EQ(receive(), "last");
 }
 
 TEST_F(LinkFixture, AParentThatStopsReadingMeetsABoundedQueue)
@@ -172,8 +198,7 @@
             queue(std::string(3000, 'p'));
     });
     std::this_thread::sleep_for(20ms);
-    close(parent);
-    parent = -1;
+    hangUp();
     ASSERT_TRUE(eventually([&] { return link->lost(); }));
     run = false;
     poster.join();
@@ -212,14 +237,12 @@
     boost::asio::io_context io;
     ParentLink link(io, &TestBus::entry, {});
     EXPECT_EQ(link.queuePacket(std::malloc(16), 16), DVR_RESULT_REFUSED);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-    ASSERT_TRUE(link.adopt(fds[0]));
+    ParentEnd parent;
+    ASSERT_TRUE(parent.connectTo(link));
     EXPECT_EQ(link.queuePacket(std::malloc(16), 0), DVR_RESULT_REFUSED);
     EXPECT_EQ(link.queuePacket(nullptr, 16), DVR_RESULT_REFUSED);
     // Accepted and never sent: freed when the link goes.
     EXPECT_EQ(link.queuePacket(std::malloc(16), 16), DVR_RESULT_OK);
-    close(fds[1]);
 }
 
 }  // namespace
